What makes one column sort differently from another is spread over several functions in the result sorting code. The direction of the values, the tie-break and the FileHash treatment of rows without a file id each sit somewhere else, and a column missing from the tie-break goes unnoticed. These choices are also made again for every pair of rows compared. I want everything particular to a column to be readable in one place and settled once per sort, so that adding or changing a column is safe. The resulting order must stay exactly as it is today, in both directions.

Three functions currently know about columns. `primary` has a switch that picks the field and its first direction. `tie_break` has a second switch for rows that are equal in that field. `compare` then tests for `SortColumn::FileHash` twice, so that rows for which `without_file_id` is true go last. To learn how FileHash sorts, I have to read all three and notice that the checks in `compare` run before `directed`.

The split also hides mistakes. `primary` lists every column and has no `default`, so a compiler that warns about unhandled enum values can point at a forgotten column. `tie_break` ends in a `default` that returns 0, so a new column gets no tie-break there and no warning, whether or not that was intended. A special rule such as the FileHash one has no natural home at all, and ends up as another condition at the top of `compare`.

The second cost is repetition. The column is fixed for the whole sort, yet `compare` checks it and goes through the switch in `primary` for each pair of rows, and through the one in `tie_break` as well when the first comparison gives 0. For FileHash, a pair in which both rows have an id calls `without_file_id` three times before any hash is compared. I don't claim that this is slow in practice, but the work has no purpose once the column is known.

I therefore want one description per column, `ColumnRule`, with three parts: the comparison in the first direction, the tie-break, and an optional predicate for rows that always go last. `rule_for` is the only switch and has no `default`, so the compiler can warn about a missing column, and a new case has to name its tie-break next to its main comparison. `as_arrived` returns 0 and states explicitly that Name and FileHash leave ties in order of arrival.

I considered an array of rules indexed by the enum value. That would tie the array's order to the numbers in `SortColumn` and would need its own check that the two agree. A switch keeps the column name beside its rule and handles an unlisted value easily. Today such a value makes both `primary` and `tie_break` return 0, which leaves the rows as they came. The fallback rule with `as_arrived` in both positions gives the same result.

The rows without a file id don't need to take part in the comparison at all. `sort_rows` can use `std::stable_partition` to put them behind the others and then sort only the front part. They compare equal among themselves today, so the stable sort keeps their order of arrival, and a stable partition keeps it too. It also becomes obvious why `reversed` can't affect them: they are outside the range that is sorted. For columns without such a predicate the partition is skipped and the whole vector is sorted.

Take the FileHash column reversed, with three rows of size 5 arriving with the hashes "aa", empty and "bb". Under the present code, `compare` puts the empty hash behind both others before `directed` is reached, and the reversed comparison puts "bb" before "aa", so the result is "bb", "aa", empty. With the partition, the rows first become "aa", "bb", empty, with the end of the sorted part after "bb". The reversed sort of the first two then gives "bb", "aa", and the empty hash stays last. The order is the same.

For Size reversed, sizes 10 and 20 still give 1 from `larger_first`, and `directed` turns it into -1, so the row of size 10 comes first. Two rows of size 10 with `fastest_ms` 30 and 80 give 0 from the main comparison, and the tie-break returns -1 for the 30 ms row in both directions. ResponseTime needs care because its first direction puts larger times first, while the tie-break for Size and Sources puts smaller times first. Separate names, `response_descending` and `response_ascending`, make that difference visible in the rules.

The signatures of `sort_rows`, `after_header_click` and `auto_sort_column` stay as they are, so the result table and the search list control call them as before. The new helpers stay in the anonymous namespace, and `<algorithm>` already provides `std::stable_partition`. `compare` now takes the rule and the `reversed` flag in place of the whole `SortOrder`. The comment at the top of the file has to describe the rule lookup and the partition, because it currently says that `compare` does all the ordering.

Tests should pin the order rather than the structure. The most useful case sorts by FileHash in both directions, with several rows that lack an id mixed among the others, some because the size is 0 and some because the hash is empty, and checks that they end up last in their order of arrival. An input made up entirely of such rows should come back unchanged, since the sorted part is then empty. Equal sizes, equal source counts and equal response times, each in both directions, would confirm that every tie-break still belongs to the right column.

@@ -1,7 +1,9 @@
 /*
- * Orders result rows for a tab. compare applies the chosen column, turned round when reversed, and
- * then a fixed tie-break. sort_rows feeds compare to a stable sort, so rows that still compare
- * equal keep their order of arrival. after_header_click and auto_sort_column map header clicks and
+ * Orders result rows for a tab. rule_for holds all that is particular to a column. sort_rows looks
+ * the rule up once, puts the rows that always go last behind the others and sorts those with
+ * compare: the column, turned round when reversed, and then a fixed tie-break. Both steps are
+ * stable, so rows that still compare equal keep their order of arrival.
+ * after_header_click and auto_sort_column map header clicks and
  * the AutoSort setting onto a SortOrder or a column.
  */
 #include "search/result_sort.h"
@@ -29,50 +31,51 @@
   return -larger_first(a, b);
 }
 
-int directed(int comparison, bool reversed) { return reversed ? -comparison : comparison; }
-
-int primary(const ResultRow& a, const ResultRow& b, SortColumn column) {
-  switch (column) {
-    case SortColumn::Name:
-      return smaller_first(a.name, b.name);
-    case SortColumn::Size:
-      return larger_first(a.size, b.size);
-    case SortColumn::Sources:
-      return larger_first(a.sources.size(), b.sources.size());
-    case SortColumn::ResponseTime:
-      return larger_first(a.fastest_ms, b.fastest_ms);
-    case SortColumn::FileHash:
-      return smaller_first(a.hash, b.hash);
-  }
-  return 0;
-}
-
-// What decides between rows equal in the sorted column; not turned round with it.
-int tie_break(const ResultRow& a, const ResultRow& b, SortColumn column) {
-  switch (column) {
-    case SortColumn::Size:
-    case SortColumn::Sources:
-      return smaller_first(a.fastest_ms, b.fastest_ms);
-    case SortColumn::ResponseTime:
-      return larger_first(a.sources.size(), b.sources.size());
-    default:
-      return 0;
-  }
-}
+int name_ascending(const ResultRow& a, const ResultRow& b) { return smaller_first(a.name, b.name); }
+int size_descending(const ResultRow& a, const ResultRow& b) { return larger_first(a.size, b.size); }
+int sources_descending(const ResultRow& a, const ResultRow& b) { return larger_first(a.sources.size(), b.sources.size()); }
+int response_descending(const ResultRow& a, const ResultRow& b) { return larger_first(a.fastest_ms, b.fastest_ms); }
+int response_ascending(const ResultRow& a, const ResultRow& b) { return smaller_first(a.fastest_ms, b.fastest_ms); }
+int hash_ascending(const ResultRow& a, const ResultRow& b) { return smaller_first(a.hash, b.hash); }
+int as_arrived(const ResultRow&, const ResultRow&) { return 0; }
 
 bool without_file_id(const ResultRow& row) { return row.size == 0 || row.hash.empty(); }
 
-int compare(const ResultRow& a, const ResultRow& b, const SortOrder& order) {
-  // These two checks run before directed, so rows without a file id go last in either direction of
-  // the FileHash column. Among themselves such rows compare equal.
-  if (order.column == SortColumn::FileHash && without_file_id(a) != without_file_id(b)) return without_file_id(a) ? 1 : -1;
-  if (order.column == SortColumn::FileHash && without_file_id(a)) return 0;
+int directed(int comparison, bool reversed) { return reversed ? -comparison : comparison; }
+
+// How one column sorts.
+struct ColumnRule {
+  // The column in its first direction.
+  int (*primary)(const ResultRow& a, const ResultRow& b);
+  // What decides between rows equal in the column; not turned round with it.
+  int (*tie_break)(const ResultRow& a, const ResultRow& b);
+  // The rows that come last in either direction; nullptr when the column has none.
+  bool (*goes_last)(const ResultRow& row) = nullptr;
+};
+
+ColumnRule rule_for(SortColumn column) {
+  switch (column) {
+    case SortColumn::Name:
+      return {name_ascending, as_arrived};
+    case SortColumn::Size:
+      return {size_descending, response_ascending};
+    case SortColumn::Sources:
+      return {sources_descending, response_ascending};
+    case SortColumn::ResponseTime:
+      return {response_descending, sources_descending};
+    case SortColumn::FileHash:
+      return {hash_ascending, as_arrived, without_file_id};
+  }
+  return {as_arrived, as_arrived};
+}
+
+int compare(const ResultRow& a, const ResultRow& b, const ColumnRule& rule, bool reversed) {
   // Example sorting by Size reversed: sizes 10 and 20 give larger_first 1, which is turned to -1,
   // so the row of size 10 comes first.
-  if (const int first = directed(primary(a, b, order.column), order.reversed); first != 0) return first;
+  if (const int first = directed(rule.primary(a, b), reversed); first != 0) return first;
   // The tie-break is never reversed, so equal sizes put the faster response first in both
   // directions.
-  return tie_break(a, b, order.column);
+  return rule.tie_break(a, b);
 }
 
 }  // namespace
@@ -89,7 +92,14 @@
 }
 
 void sort_rows(std::vector<ResultRow>& rows, const SortOrder& order) {
-  std::stable_sort(rows.begin(), rows.end(), [&order](const ResultRow& a, const ResultRow& b) { return compare(a, b, order) < 0; });
+  const ColumnRule rule = rule_for(order.column);
+  auto sorted_end = rows.end();
+  // Rows that go last stay out of the sort, so reversed does not reach them.
+  if (rule.goes_last) {
+    sorted_end = std::stable_partition(rows.begin(), rows.end(), [&rule](const ResultRow& row) { return !rule.goes_last(row); });
+  }
+  std::stable_sort(rows.begin(), sorted_end,
+                   [&](const ResultRow& a, const ResultRow& b) { return compare(a, b, rule, order.reversed) < 0; });
 }
 
 }  // namespace dovel::search
